drag-demo and drop-demo silently accept words they do not understand. A mistyped option, or one that only the other demo uses, is taken as a file or has no effect, and drop-demo ignores stray words. Such input should be refused with an error that names it, so that a typo does not start the wrong run. A file whose name starts with "--" must still be possible as "./--name".

ParseDemoOptions serves both demos and does not know which one calls it. Its own comment states the weakness: a word that matches no option, an unknown option included, becomes an absolute file path. The parser also accepts every option of either demo, so one that only the other demo uses is stored in TDemoOptions and has no effect. On the drop-demo side, the function goes from parsing straight to the target and the --paste check without looking at o.Files, so a stray word disappears without notice.

Take drag-demo with the arguments --quitafter 500 a.jpg, started in /tmp. Today Files holds /tmp/--quitafter, /tmp/500 and /tmp/a.jpg, and QuitAfter stays 0. The check for an empty file list passes, and the window probably stays open until somebody closes it, which is bad for a script that counts on the timeout. The extra paths also spoil --mapped, because TDropFileSource uses mapped names only when there is one per file. With the new check, the first word throws EConvertError with the text "--quitafter" is not an option here, followed by the hint that a file of that name is given as ./--quitafter. For drop-demo with the single word paste, today's code leaves o.Paste false and carries on towards the window. The new code throws and names /tmp/paste.

I pass the list of options each demo takes into ParseDemoOptions and test each word against it before the chain of comparisons. Refusing unknown words only at the end of that chain would be smaller, but it would still let drag-demo accept --paste or --lines, which do nothing there. Two separate parsers would repeat the handling of --types and --quit-after. EConvertError fits because the parser already throws it for a missing value and for a wrong --clipboard word. For drop-demo's stray files I prefer it to the bare return of 2 that drag-demo uses when it has no files, since the exception can name the word.

The check covers only words that start with "--", so a name such as -a.jpg is still taken as a file. A file whose name really starts with "--" can no longer be given bare, and this is the one legitimate input that has to change. The form ./--name works because Paths::Absolute removes the "." as text, so the same path results as before. Values of options are not affected: the value lambda advances i past them, so --mapped --x still takes --x as a mapped name. The comment about unknown options becoming files has to change with the code.

A test should pin down that drag-demo refuses --quitafter and also --paste, that drop-demo refuses --mapped and a plain word, and that each error names the offending word. It should also check that ./--name reaches Files as the absolute path ending in /--name, and that the options each demo does take are still accepted in any order among the files.

@@ -48,7 +48,9 @@
     return types;
 }
 
-TDemoOptions ParseDemoOptions(const QStringList &args)
+// The options are those the calling demo takes; any other word that starts with "--" throws
+// EConvertError, so that a mistyped option is refused instead of being dragged as a file.
+TDemoOptions ParseDemoOptions(const QStringList &args, const QStringList &options)
 {
     TDemoOptions o;
     for (int i = 0; i < args.size(); ++i) {
@@ -59,8 +61,12 @@
             if (i + 1 >= args.size()) throw EConvertError(a + QStringLiteral(" needs a value"));
             return args[++i];
         };
-        // Options and files can be mixed in any order; any word not matched below, an unknown
-        // option included, becomes an absolute file path.
+        // A file whose name starts with "--" is still reached through its folder, as "./--name".
+        if (a.startsWith(QLatin1String("--")) && !options.contains(a))
+            throw EConvertError(
+                QStringLiteral("\"%1\" is not an option here; a file of that name is given as ./%1").arg(a));
+        // Options and files can be mixed in any order; any word not matched below becomes an
+        // absolute file path.
         if (a == QLatin1String("--types")) {
             o.Types = TypesArg(value());
             o.TypesGiven = true;
@@ -159,7 +165,8 @@
 
 PV_COMMAND("drag-demo", "[--types copy,move,link] [--mapped A,B] [--clipboard cut|copy] [--quit-after MS] FILE...   a 200x100 window at (0,0) that drags the files: \"drag\" as a drag begins, \"result N\" as it ends, \"effect E\" per feedback; --clipboard puts them on the clipboard (\"clipboard ok\")")
 {
-    const TDemoOptions o = ParseDemoOptions(args);
+    const TDemoOptions o = ParseDemoOptions(args, {QStringLiteral("--types"), QStringLiteral("--mapped"),
+                                                   QStringLiteral("--clipboard"), QStringLiteral("--quit-after")});
     // drag-demo needs at least one file, or it ends with 2.
     if (o.Files.isEmpty()) return 2;
     TDragDemoWindow window(o, out);
@@ -175,7 +182,13 @@
 
 PV_COMMAND("drop-demo", "[--types copy,move,link] [--on-enter] [--lines N] [--paste] [--quit-after MS]   a 300x200 list of N lines (200) at (400,0) that takes dropped files: \"enter E\", \"drop E FILE...\" (mapped names as \"as NAME\"), \"scroll up|down\" per step, \"leave\"; --paste prints \"paste E FILE...\" from the clipboard and ends")
 {
-    const TDemoOptions o = ParseDemoOptions(args);
+    const TDemoOptions o = ParseDemoOptions(args, {QStringLiteral("--types"), QStringLiteral("--on-enter"),
+                                                   QStringLiteral("--lines"), QStringLiteral("--paste"),
+                                                   QStringLiteral("--quit-after")});
+    // The files come from a drop or the clipboard; one on the command line is a stray word, such
+    // as an option typed without its dashes.
+    if (!o.Files.isEmpty())
+        throw EConvertError(QStringLiteral("drop-demo takes no files, but got \"%1\"").arg(o.Files.first()));
     TDropFileTarget target(nullptr);
     // --paste reads the clipboard, prints one line and returns without opening a window.
     if (o.Paste) {
